The profile log's closing lines give only the total time of a scope, nested scopes included. To find out where an enclosing scope spends time itself, the reader must subtract the nested lines by hand. The option EnableProfileLog should accept the value OwnTime. Closing lines then also give the time spent outside nested named scopes, in the form "<<< Load: 120 us, own 40 us". The time of a scope without a name, which has no line, should stay with the scope around it. Without that value, the profile log's lines must keep their present text.

The closing line of a timed scope is built in TLogger::End from the indent, the name and mStart.ElapsedMicroseconds(). That number is the whole time since the scope's timing started, so it includes whatever ran in nested scopes. Nothing in TProfileState records how much of it belongs to them, as the state holds only the on flag, the log and the depth. A reader who wants to know whether an outer scope is slow itself or only contains slow scopes has to add up the nested closing lines and subtract the sum.

Take a scope "Load" that lasts 120 us and contains a scope "Read" of 80 us. The present code closes them with "<<< Read: 80 us", indented by two blanks, and "<<< Load: 120 us". The 40 us that "Load" spends itself appear nowhere. With the value OwnTime, the same run gives "<<< Read: 80 us, own 80 us" and "<<< Load: 120 us, own 40 us". If the option has no value, both lines read as they do now.

I make this opt-in because tests and people's scripts probably depend on the present form of the line. InitProfileLog tests only whether EnableProfileLog is present, so its value is free to carry the choice. A separate option would need a name that the table of known options accepts, or a leading underscore, and would mean nothing without EnableProfileLog anyway. I compare the first value exactly, including case. Any other value still just switches the log on, which is what it does today. The choice is read in the same place as the option itself, so it holds until the next InitProfileLog call.

The nested time could be a member of TLogger, but that would change the class in the header, and a scope would still need a way to reach the one around it. The depth in TProfileState already identifies the innermost open scope, because it grows by two for each open scope. Half the depth therefore serves as an index into a vector of sums. When a scope ends, it takes its own sum and adds its elapsed time to the slot one level further out. This relies on the depth still counting the ending scope when End runs, both on destruction and on Restart.

Taking a sum also sets it back to zero. This matters for Restart, which ends one name and starts another in the same scope. If "Read" runs for 30 us and is then restarted as "Parse" for 50 us, each part passes its time outwards, so the scope around them receives 80 us in total. "Parse" does not subtract nested time that was already charged to "Read".

A scope with an empty name needs a rule of its own, since End writes no line for it. If it passed on its full time, its own share would vanish from the log, because no line would show it. It therefore passes on only the sum of its nested scopes. Suppose an unnamed scope of 100 us sits between "Load" and "Read" in the example above. "Load" still reports 40 us of its own, and 20 us of that were spent in the unnamed scope.

I keep the sums whether or not OwnTime is set, so the setting affects only the text. The cost is a little vector work for each closing scope, and the vector grows only when a new nesting level is reached. One inaccuracy remains: a scope's elapsed time is read before its closing line is formatted, so that formatting counts as own time of the scope around it. If profiling is switched on or off in the middle of a scope, the depth can be out of step, and the own times are then no more reliable than the indent.

A test should set EnableProfileLog to OwnTime, nest two scopes and check that the outer own time equals the outer total minus the inner total. It should do the same with a restarted inner scope and with an unnamed scope in between. A further case without the value should check that the closing line still ends in "us" directly after the total.

@@ -62,6 +62,10 @@
   std::unique_ptr<ALog> log;
   // The indent of the next scope in blanks, two for each open scope.
   int32_t depth = 0;
+  // Whether closing lines also give the time spent outside nested scopes.
+  bool ownTime = false;
+  // By half the depth: the microseconds that the closed scopes inside that open scope took.
+  std::vector<int64_t> nested;
 };
 
 TProfileState& Profile() {
@@ -408,11 +412,15 @@
   TProfileState& profile = Profile();
   // The option is read here only; profiling stays on or off until the next call. Switching off
   // keeps the log object, but the profile functions then ignore it.
-  if (!TOptionRegistry::SGetOption("EnableProfileLog")) {
+  const TOptionLookup option = TOptionRegistry::SGetOption("EnableProfileLog");
+  if (!option) {
     profile.on = false;
     return;
   }
   profile.on = true;
+  // "-EnableProfileLog=OwnTime" gives "<<< Load: 120 us, own 40 us"; any other value, or none,
+  // only switches the log on.
+  profile.ownTime = std::string_view(option.GetString(1, "")) == "OwnTime";
   profile.log = std::make_unique<ALog>("Profilings.txt");
 }
 
@@ -433,6 +441,27 @@
 // with it on.
 bool Profiling() {
   return Profile().on && Profile().log != nullptr;
+}
+
+// The time the scopes nested in the innermost open scope took. The sum starts at zero again, so
+// a restarted scope counts only what follows.
+int64_t TakeNestedMicroseconds() {
+  TProfileState& profile = Profile();
+  const size_t level = static_cast<size_t>(profile.depth / 2);
+  if (profile.nested.size() <= level)
+    profile.nested.resize(level + 1);
+  const int64_t taken = profile.nested[level];
+  profile.nested[level] = 0;
+  return taken;
+}
+
+// Adds to the nested time of the scope around the innermost open one; TakeNestedMicroseconds has
+// made its slot.
+void AddToEnclosingScope(int64_t microseconds) {
+  TProfileState& profile = Profile();
+  const size_t level = static_cast<size_t>(profile.depth / 2);
+  if (level > 0)
+    profile.nested[level - 1] += microseconds;
 }
 
 void ProfileLine(const TString& line) {
@@ -506,13 +535,28 @@
 
 void TLogger::End() {
   // A scope with an empty name writes neither an opening nor a closing line, but it still indents
-  // the scopes inside it and holds their lines.
-  if (Profiling() && !mName.IsEmpty()) {
-    ProfileLine(SFormat("$1<<< $2: $3 us")
-                    .AddStringArgument(mIndent)
-                    .AddStringArgument(mName)
-                    .AddIntArgument(mStart.ElapsedMicroseconds())
-                    .ToString());
+  // the scopes inside it and holds their lines. It passes on only their time: its own, which no
+  // line shows, stays with the scope around it.
+  if (Profiling()) {
+    // The depth still counts this scope here.
+    const int64_t nested = TakeNestedMicroseconds();
+    if (mName.IsEmpty()) {
+      AddToEnclosingScope(nested);
+    } else {
+      const auto elapsed = mStart.ElapsedMicroseconds();
+      AddToEnclosingScope(static_cast<int64_t>(elapsed));
+      TString line = SFormat("$1<<< $2: $3 us")
+                         .AddStringArgument(mIndent)
+                         .AddStringArgument(mName)
+                         .AddIntArgument(elapsed)
+                         .ToString();
+      if (Profile().ownTime) {
+        line.AppendAscii(", own ");
+        line += TString::FromInt64(static_cast<int64_t>(elapsed) - nested);
+        line.AppendAscii(" us");
+      }
+      ProfileLine(line);
+    }
   }
   if (IsDebugKeyOn("Trace::Perf"))
     TracePerfEvent("AProfile::TLogger", "Log", 'E');
